The signed JSON fuzz target computes the first canonical form of each object document and throws the text away, so a wrong text goes unnoticed unless something crashes. WriteCanonicalFields, which writes the same signed text from a flat list of fields, is not run by this target at all. The two must agree byte for byte, because a signature covers those exact bytes. Whenever the signed members are all texts, nulls or integers within int64, the target should stop the run if the two writers differ. This should hold both with and without fallback attribute names.

For an object document, the target calls SignedDataCanonicalText with an empty attribute list and casts the result to void. That call can only find a crash or a foreign exception. If it wrote a member in the wrong place or left one out, the run would carry on. The earlier SignedDataCanonicalTextFromJson call, which passes "name" and "signer" as fallback names, discards its result in the same way.

The program has a second writer of the same text. WriteCanonicalFields takes a vector of CanonicalField, sorts it and appends the canonical text, and its contract promises the same bytes as SignedDataCanonicalText for an object with exactly those members. Two implementations of one signed format can drift apart, and a record signed through one would then fail a check made through the other. A fuzz target that already parses arbitrary documents is a good place to compare them.

The comparison needs the members that the first form signs, not simply the members of the document. SignedAttributesOf gives the names the document declares. The fallback names apply only when "signed_attributes" is missing or null, so SignedNames tests that member with is_null() instead of testing whether the list is empty. The difference matters for an empty array: it declares no names, yet it also rules out the fallback. If the resulting list is empty, every member of the document is taken.

I considered comparing only documents without "signed_attributes", which would need no name selection. That would leave out the filtering and the null that stands for a listed but absent member, which are the parts most likely to go wrong. Following the documented selection costs a few lines. JsonMember helps here, because it returns null for a missing name, and that is exactly the value the first form adds.

CanonicalField holds only a null, a text or an int64_t, so some documents cannot be compared. SetFieldValue returns false for booleans, doubles, arrays and objects, and CheckFields then returns without comparing. Unsigned integers need care, because the parser stores non-negative integers as uint64. A value such as 9223372036854775808 is an integer to is_number_integer() but does not fit int64_t. Converting it would produce a negative number and a false alarm, so it is treated as a value no field can hold.

Names need two more rules. The field writer expects unique names with "signature" left out by the caller, while a document's list may repeat a name or include "signature". I skip "signature" by comparing the name, and repeats with a std::set of the names already seen. Sorting the names and dropping neighbouring repeats would be shorter, but the fields would then reach WriteCanonicalFields already in order and its own sort would hardly be exercised. The fields therefore keep the order of the list or of the document. Their string_views point into the names vector and the document, and both outlive the call.

Take {"b":1,"a":null,"signature":"x"}. Today its first form is computed and dropped. With the new check and no fallback names, the fields are b with the integer 1 and a with null, in that order, and the field writer must give {"a":null,"b":1}, the same as the first form. The output string starts as "[" and is compared with "[" plus the canonical text, so the check also catches a writer that overwrites its output instead of appending to it.

Now take {"name":"x","tags":[]}. Without fallback names, tags is selected and holds an array, so nothing is compared. With the fallback names, only name and signer are selected, and both writers must give {"name":"x","signer":null}. This is why CheckFields runs twice: the fallback run reaches documents whose other members are not flat. The names move into kFallbackNames so that the existing SignedDataCanonicalTextFromJson call and the new check use the same list.

KAVO_FUZZ_CHECK_EQ suits this better than the plain check, because it prints both texts and a differing byte is then easy to find. SignedDataCanonicalText still runs for every object, before any value is found unsuitable, so no existing coverage is lost. Useful seeds would be a text-form "signed_attributes" with a repeated name, an empty array, a listed name that is absent, and integers at both ends of the int64_t range. I also expect an empty object to give {} from both writers, and that is worth having as a seed too.

@@ -1,13 +1,18 @@
 // Signed JSON documents from outside (a server reply, a repository file):
-// the canonical writer, both canonical forms and the signature check, on
-// any JSON at all.
+// the canonical writer, both canonical forms, the writer of flat records
+// (which must give the first form's bytes) and the signature check, on any
+// JSON at all.
 //
 // Input: the PEM text of the certificates the checker trusts, a NUL byte,
 // then the document's JSON text. Without a NUL the whole input is the
 // document and the checker trusts nothing.
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "packaging/signed_json.h"
@@ -18,6 +23,9 @@
 
 // 2024-05-01, so that the dates of documents signed for the seeds are near.
 constexpr kavo::DateTime kNow = 45413.5;
+
+// The signed names of a document that declares none itself.
+const std::vector<std::string> kFallbackNames = {"name", "signer"};
 
 std::string Canonical(const kavo::Json& value) {
   std::string out;
@@ -34,6 +42,55 @@
   const std::optional<kavo::Json> from_file = kavo::JsonTryParse(kavo::JsonToText(doc));
   KAVO_FUZZ_CHECK(from_file.has_value());
   KAVO_FUZZ_CHECK(Canonical(*from_file) == canonical);
+}
+
+// The names of the members the first canonical form holds ("signature" and
+// repeats still among them), in the order they are listed.
+std::vector<std::string> SignedNames(const kavo::Json& doc, const std::vector<std::string>& attributes) {
+  std::vector<std::string> names = kavo::SignedAttributesOf(doc);
+  // An empty array declares no name, yet keeps `attributes` out.
+  if (kavo::JsonMember(doc, "signed_attributes").is_null()) names = attributes;
+  if (names.empty()) {
+    for (const auto& member : doc.items()) names.push_back(member.key());
+  }
+  return names;
+}
+
+// Stores `value` in `field`; false for a value no field can hold.
+bool SetFieldValue(const kavo::Json& value, kavo::CanonicalField& field) {
+  if (value.is_null()) {
+    field.kind = kavo::CanonicalField::kNull;
+  } else if (value.is_string()) {
+    field.kind = kavo::CanonicalField::kText;
+    field.text = value.get_ref<const std::string&>();
+  } else if (value.is_number_integer()) {
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kMax) return false;
+    field.kind = kavo::CanonicalField::kInteger;
+    field.integer = value.get<int64_t>();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A flat record signs the same, written from its fields or as a document.
+void CheckFields(const kavo::Json& doc, const std::vector<std::string>& attributes) {
+  const std::string canonical = kavo::SignedDataCanonicalText(doc, attributes);
+  const std::vector<std::string> names = SignedNames(doc, attributes);
+  std::vector<kavo::CanonicalField> fields;
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (name == "signature" || !seen.insert(name).second) continue;
+    kavo::CanonicalField field;
+    field.name = name;
+    if (!SetFieldValue(kavo::JsonMember(doc, name), field)) return;
+    fields.push_back(field);
+  }
+  // The text is appended: what is there already stays.
+  std::string written = "[";
+  kavo::WriteCanonicalFields(fields, written);
+  KAVO_FUZZ_CHECK_EQ(written, "[" + canonical);
 }
 
 void Check(kavo::KavoSignatureChecker& checker, const kavo::Json& doc) {
@@ -56,7 +113,7 @@
   const std::string_view trusted_pem = nul == std::string_view::npos ? std::string_view{} : input.substr(0, nul);
   const std::string_view json_text = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
-  (void)kavo::SignedDataCanonicalTextFromJson(json_text, {"name", "signer"});
+  (void)kavo::SignedDataCanonicalTextFromJson(json_text, kFallbackNames);
   try {
     (void)kavo::SerializeForSignature(json_text);
   } catch (const kavo::Exception&) {
@@ -71,7 +128,8 @@
   kavo::KavoSignedDataSerializer serializer;
   (void)serializer.SerializeSuperObject(*doc);
   if (!doc->is_object()) return 0;
-  (void)kavo::SignedDataCanonicalText(*doc, {});
+  CheckFields(*doc, {});
+  CheckFields(*doc, kFallbackNames);
   (void)kavo::SignedAttributesOf(*doc);
   (void)serializer.CanonicalText(*doc);
 
